The chat view tests send one short line with Enter and check that the emoticon picker refuses to reopen right after a pick. They do not check what happens next. A second line sent too soon, an overlong line, a line starting with a slash and the picker once its refusal has run out are all unchecked, so a regression there would go unnoticed. Please cover these cases through the real widgets. Also check that a sent line joins the input's list and that a refused one does not. The present checks must stay.

The present test of the input sets "你好", sends a Return key to the line edit, and expects exactly one chat on the connection and an empty input. That covers the first submit of a fresh view and nothing after it. The controller behind the input documents more rules than that: a flood guard of 2000 ms, a cut to 61 bytes on a character boundary, and lines starting with "/" that are commands and never chat. A widget-level test is useful for all of these, because the key, the line edit and the combo box take part in them.

The picker has a similar half-covered rule. After a pick, the test calls `ShowFacePicker` at once and expects the picker to stay hidden. `ChatView` names the length of that refusal, `kPickerReopenGuardMs`, which is 500. If the refusal became permanent after the first pick, the present check would still pass, although the user could not open the picker a second time. The missing half is a call after the guard has run out.

For the flood guard I use two short lines. With "你好" submitted and "再见" entered directly after it, the first should be the only chat, "再见" should still be in the input, and it should not be in the list. After the guard, a further Enter without retyping should send "再见", so the connection holds both lines in order. Pressing Enter again on the kept text matters: it shows that the refusal preserved a line that can still be sent, and not only one that looks right.

For the cut I want an input where a plain byte cut would go wrong. The input's text reaches the controller as GBK, so forty times "好" is 80 bytes, and a cut at byte 61 would leave half a character at the end. The expected chat is therefore thirty characters, 60 bytes. This one case catches both a missing cut and a cut through a character. It does not tell a limit of 60 from one of 61, and I accept that, because the character boundary is the part that is easy to break.

For the slash I submit "/hello" and expect both of the connection's lists to be empty, since the counting connection keeps plain and echoed chats apart. I do not check what the input holds afterwards or which host command runs, because I have not confirmed either for an unknown command, and a guess would make the test fragile. An empty list alone would also pass if Enter did nothing, but the other tests send the key in the same way and expect chats, so that case is covered by them.

Several tests now need the Return key on the line edit, and the flood test needs it three times. I move the key event into a small fixture function, `PressEnter`, together with the comment that explains why the line edit is the target. The existing submit test uses it as well, so there is one place that says how Enter reaches the input. The function only presses the key and does not set text, because the last step of the flood test has to submit what the input already holds.

The list deserves a check on both sides. The controller says that a sent line joins the input's list, so the existing submit test now looks up "你好" with `findText` and expects an index of at least 0. In the flood test, the refused "再见" must give -1 before it goes out. I look the text up instead of checking a position, because whether new lines go to the top or the bottom of the list is not what I want to fix here.

The waits are the cost of this. An alternative is to build a second view, whose controller would start with no line sent, but that would avoid the guard instead of showing that it ends. Another is to set the clock by hand, but this fixture works in real time and `RunFor` already keeps the Qt event loop turning. So I wait the guard's own constant plus 200 ms: about 2.2 seconds for the input and 0.7 seconds for the picker. The margin leaves room for coarse ticks.

Taking the lengths from `ChatInputController::kFloodGuardMs` and `ChatView::kPickerReopenGuardMs` means that a deliberate change to either guard does not break the tests. Since the tests now name the controller class directly, I include its header explicitly instead of relying on the view's header to bring it in. Both constants are `uint32_t` while `RunFor` takes an `int`, so I convert them first.

At the end of the picker test, the immediate refusal has to stay ahead of the wait, because it holds only just after hiding. Only then does the test wait and call `ShowFacePicker` again, now expecting a visible picker. I check nothing about which page it opens on, since the test has turned a page before and the reset of pages is a separate question. The existing expectations all remain, and the new ones rest on the documented rules of the controller and the view.

@@ -24,6 +24,7 @@
 #include "platform/qt/qt_text.h"
 #include "platform/text.h"
 #include "platform/qt/ui_thread_loop.h"
+#include "shell/chat/chat_input_controller.h"
 #include "shell/chat/chat_rich_text.h"
 #include "shell/chat/qt/chat_windows.h"
 #include "tests/client/notify_fixtures.h"
@@ -123,6 +124,12 @@
     timer.start();
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  // Submits whatever the input holds. The key goes to the line edit inside the input, which is
+  // where typing arrives.
+  static void PressEnter(ChatView& view) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.Input().lineEdit(), &enter);
+  }
   static void Save(const QImage& shot, const char* file) {
     // Pictures are written only when HG_TEST_OUTPUT names a folder; without it the tests leave no
     // files there.
@@ -226,6 +233,51 @@
   EXPECT_EQ(heightOf([&] { view.AppendChatMarkup(big); }), capped);
 }
 
+TEST_F(ChatViewTest, ALineTooSoonAfterAnotherStaysInTheInputUntilTheGuardEnds) {
+  ChatView view(app, host);
+  view.resize(300, 330);
+  view.show();
+  view.OnGameEntered();
+  RunFor(50);
+  view.Input().setEditText(QStringLiteral("你好"));
+  PressEnter(view);
+  view.Input().setEditText(QStringLiteral("再见"));
+  PressEnter(view);
+  EXPECT_EQ(app.connection.chats, std::vector<std::string>{"你好"});
+  EXPECT_EQ(platform::FromQString(view.Input().currentText()), "再见");
+  EXPECT_EQ(view.Input().findText(QStringLiteral("再见")), -1) << "a refused line is not in the list";
+  // The kept line goes out as it stands, without being typed again.
+  RunFor(int(ChatInputController::kFloodGuardMs) + 200);
+  PressEnter(view);
+  EXPECT_EQ(app.connection.chats, (std::vector<std::string>{"你好", "再见"}));
+  EXPECT_TRUE(view.Input().currentText().isEmpty());
+}
+
+TEST_F(ChatViewTest, ALongLineIsCutBetweenCharacters) {
+  ChatView view(app, host);
+  view.resize(300, 330);
+  view.show();
+  view.OnGameEntered();
+  RunFor(50);
+  // 80 bytes of double-byte characters: the limit of 61 falls inside the 31st, so 30 are sent.
+  view.Input().setEditText(QStringLiteral("好").repeated(40));
+  PressEnter(view);
+  EXPECT_EQ(app.connection.chats,
+            std::vector<std::string>{platform::FromQString(QStringLiteral("好").repeated(30))});
+}
+
+TEST_F(ChatViewTest, ASlashLineIsNeverSentAsChat) {
+  ChatView view(app, host);
+  view.resize(300, 330);
+  view.show();
+  view.OnGameEntered();
+  RunFor(50);
+  view.Input().setEditText(QStringLiteral("/hello"));
+  PressEnter(view);
+  EXPECT_TRUE(app.connection.chats.empty());
+  EXPECT_TRUE(app.connection.echoedChats.empty());
+}
+
 TEST_F(ChatViewTest, EnterInTheInputSubmitsAndThePickerOpensPagesAndSendsACode) {
   ChatView view(app, host);
   view.resize(300, 330);
@@ -238,11 +290,10 @@
   // from the wrong widget would show up in chats.
   QCoreApplication::sendEvent(view.findChild<ChatTextWindowView*>(), &elsewhere);
   EXPECT_TRUE(app.connection.chats.empty()) << "Enter outside the input submits nothing";
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  // The key goes to the line edit inside the input, which is where typing arrives.
-  QCoreApplication::sendEvent(view.Input().lineEdit(), &enter);
+  PressEnter(view);
   EXPECT_EQ(app.connection.chats, std::vector<std::string>{"你好"});
   EXPECT_TRUE(view.Input().currentText().isEmpty());
+  EXPECT_GE(view.Input().findText(QStringLiteral("你好")), 0) << "a sent line joins the input's list";
 
   // Fifty faces are more than one page holds, which the page change below depends on.
   for (int i = 0; i < 50; ++i) view.FaceScene().AddFace("zqf悟空", i % 2, "#悟空");
@@ -263,6 +314,10 @@
   // No RunFor may come between the pick and this call, since the refusal covers just the moment
   // after hiding.
   EXPECT_FALSE(picker.isVisible());
+  // Once the guard has run out, the button opens the picker again.
+  RunFor(int(ChatView::kPickerReopenGuardMs) + 200);
+  view.ShowFacePicker();
+  EXPECT_TRUE(picker.isVisible());
 }
 
 }  // namespace
